The in-process tests check scenario alarms too thinly. The sampling test runs a single delta alarm, with one interval length and steady traffic. An absolute alarm, a shorter interval and a burst in the middle of an interval all go unchecked there. The alarm and event index reads also convert the answer without checking that it is an INTEGER. Two neighbouring tests have gaps too: a device name carried over from the previous simulator would go unnoticed, and nothing shows the packet counter moving once a partial second is completed. Please cover these cases, keeping the existing expectations.

The delta alarm test starts one alarm with sample=2 and interval=10 on the packet counter, advances the clock by 10000 twice and expects 1200 each time. That is a sound check of one configuration. Its own comment says that an absolute sample would read 2400 on the second pass, yet that test never runs an absolute alarm. A simulator that ignored the sample key and always took differences would therefore pass it. I want the contrast that the comment describes to become something the test run actually checks.

The most direct way to show the contrast is to put both kinds on the same counter in the same simulator. At 120 packets a second, ten seconds add 1200. After the first ten seconds the delta alarm and the absolute alarm both read 1200, so that reading cannot tell them apart. After twenty seconds the delta alarm reads 1200 again while the absolute alarm reads 2400. Two rounds are therefore the minimum, and the expected absolute value is simply 1200 times the round number.

A third alarm in the same scenario uses interval=5. It should read 600, because five seconds at the same rate add 600 packets. This shows that each alarm follows its own interval and does not share one with its neighbours. I advance the clock in two steps of 5000 and read the short alarm after each step. The ten-second alarms are read after the second step, when their own interval has just ended.

I do not assert what the ten-second alarms show after the first five seconds. No sample has been taken at that point, and whether the value is then 0 or something else is a choice of the simulator that I would have to check first. The existing test does not settle it either. Once a first sample exists the question is clear, so the check that a value stands still between samples belongs in the burst test.

The burst test covers uneven traffic. After ten seconds the delta alarm reads 1200. Then `burst 1 pkts 5` raises the counter to 1205 without moving the clock, and the alarm must still read 1200 because no interval has ended. Nine seconds later the counter is at 2285 and the alarm still reads 1200. One more second ends the interval, and the alarm reads 1205. The interval after that reads 1200, so the burst counts once and is not repeated.

These scenarios share four items: the community, the interface with pkts=120, the probe component and the stats row. Copying them into each test would hide the part that differs, which is the alarm line. I put the shared items in `probeScenario` and build the alarm line in `alarmItem` from its index, interval and sample kind. For index 1, interval 10 and sample 2, the result is the same text that the delta test writes today, so that test keeps its scenario.

The thresholds need a little care. Every alarm built this way has rising=5000, and the largest value an alarm reaches in these tests is the absolute 2400. No rising threshold is crossed, and both event numbers are 0 in any case. Events are a separate subject, and their log rows and times would need expectations that I cannot derive from what these tests already establish, so I leave them out.

The reads themselves have a weakness. The delta test and the index test convert the answer with `CFINTEGER(value)` and never look at `GET_TYPE`. The `counter` helper does look: a value that is not a counter comes back as 0xDEAD. The integer reads deserve the same rule, because an agent that serves a column with the wrong type misleads a manager even when the number happens to be right. I add `integer`, which returns -0xDEAD unless the value is a `CFVT_INTEGER`.

The index test shows the difference. Its cases expect 0, 3 and 0. Suppose the first column came back as a counter holding 0. Today the test converts it and compares the result, and nothing in those lines reports the type. With `integer`, the result is -57005 and the comparison with 0 fails. For a proper INTEGER of 0, both forms give 0. The expected numbers in the table stay as they are.

Moving these reads into a helper turns `ASSERT_TRUE` on the get into `EXPECT_TRUE`, since the helper returns a value. This does not weaken the check. A failed get is still recorded, with the identifier and the error status, and the empty value then yields -0xDEAD, which fails the comparison as well. It also means that the index test goes on to the remaining rows after one is missing. The comment there about ending at the first missing row no longer applies, so it goes.

The test that runs two simulators in turn claims that nothing is carried over. For the counter this holds, since a second reading of 10 would expose it. For the name it does not. Each round assigns "changed" and then expects "changed", so a name left over from the first round would be overwritten before anyone looked. Checking that `sysName` is not yet "changed" before the assignment closes this, and the comment above the test should mention both checks.

The same test sends several commands that are refused and compares only their answers. A command could report an error and still have changed something. Reading the packet counter once more after the last refusal, and expecting 5 again, ties the error text to the absence of an effect on that counter. The clock does not move in this test, so 5 is the exact value.

In the clock test, 10000 ms give 1200 packets and a further 999 ms give no more. That leaves open whether the 999 ms are kept or discarded. One more millisecond brings the total to 11000, which is eleven whole seconds, so the counter should read 1320. A simulator that restarted its count at each request would stay at 1200 and fail here. The device is documented as advancing in whole seconds of the process clock, which supports this expectation.

After the stranger's request goes unanswered, I read the counter again through the accepted client and expect 1320. This shows that the simulator still answers a known community afterwards and that the ignored request did not move the counter. Taken together, the new expectations follow from the 120-per-second rate, the five-packet burst and the intervals in the scenarios. All of it runs on the manual clock, so no test waits out an interval.

@@ -12,6 +12,7 @@
 namespace {
 
 using agentcore::CFCOUNTER;
+using agentcore::CFINTEGER;
 using agentcore::CFOID;
 using agentcore::CFSTRING;
 using agentcore::CFTV;
@@ -23,6 +24,15 @@
     CFTV value;
     EXPECT_TRUE(client.get(name, value)) << oid << " status " << client.errorStatus;
     return value.GET_TYPE() == agentcore::CFVT_COUNTER ? static_cast<uint32_t>(CFCOUNTER(value)) : 0xDEADu;
+}
+
+// The same for an INTEGER object: a value of any other type comes back as -0xDEAD, which no caller
+// expects, so a column served in the wrong syntax cannot pass for the right number.
+int32_t integer(LoopbackClient& client, const std::string& oid) {
+    CFOID name(oid.c_str());
+    CFTV value;
+    EXPECT_TRUE(client.get(name, value)) << oid << " status " << client.errorStatus;
+    return value.GET_TYPE() == agentcore::CFVT_INTEGER ? static_cast<int32_t>(CFINTEGER(value)) : -0xDEAD;
 }
 
 // The default scenario on a free port, on the clock the test installed.
@@ -48,6 +58,28 @@
     ASSERT_TRUE(sim.start(o, error)) << error;
 }
 
+// A probe on one segment of 120 packets a second, with stats row 1 on it and the given alarms.
+std::string probeScenario(const std::string& alarms) {
+    return "community name=public access=read\n"
+           "interface index=1 descr=\"Segment\" type=6 pkts=120\n"
+           "component id=2 type=6 admin=3 descr=\"RMON probe\" ro=public rw=public\n"
+           "stats index=1 source=1 owner=t\n" +
+           alarms;
+}
+
+// An alarm on the packets of stats row 1; sample is 1 for absolute and 2 for delta. The rising
+// threshold lies above every value that the tests reach.
+std::string alarmItem(int index, int interval, int sample) {
+    return "alarm index=" + std::to_string(index) + " interval=" + std::to_string(interval) +
+           " variable=1.3.6.1.2.1.16.1.1.1.5.1 sample=" + std::to_string(sample) +
+           " startup=1 rising=5000 falling=0 risingevent=0 fallingevent=0 owner=t\n";
+}
+
+// What the alarm of that index read at its last sample.
+int32_t alarmValue(LoopbackClient& client, int index) {
+    return integer(client, "1.3.6.1.2.1.16.3.1.1.5." + std::to_string(index));
+}
+
 TEST(InProcessTest, TheTestsClockMovesTheCounters) {
     // Installed before the simulator is constructed, and destroyed after it, so the simulator runs
     // on this clock for its whole life.
@@ -63,6 +95,9 @@
     // Less than a second more moves nothing.
     clock->advance(999);
     EXPECT_EQ(counter(client, "1.3.6.1.2.1.16.1.1.1.5.1"), 1200u);
+    // The 999 milliseconds are not lost: one more completes the eleventh second.
+    clock->advance(1);
+    EXPECT_EQ(counter(client, "1.3.6.1.2.1.16.1.1.1.5.1"), 1320u);
     LoopbackClient stranger(sim, "stranger");
     CFOID name("1.3.6.1.2.1.1.5.0");
     CFTV value;
@@ -70,16 +105,20 @@
     // carrying an error.
     EXPECT_FALSE(stranger.get(name, value));
     EXPECT_EQ(stranger.errorStatus, 0) << "no answer at all";
-}
-
-// Both rounds change the name and add 5 packets. The second round must read 5 again, not 10, which
-// shows that nothing is carried over from the simulator before it.
+    // The known community is still answered afterwards.
+    EXPECT_EQ(counter(client, "1.3.6.1.2.1.16.1.1.1.5.1"), 1320u);
+}
+
+// Both rounds change the name and add 5 packets. The second round must not find the changed name
+// at its start and must read 5 again, not 10, which shows that neither is carried over from the
+// simulator before it.
 TEST(InProcessTest, EachSimulatorStartsFromItsScenario) {
     for (int round = 0; round < 2; ++round) {
         hubclock::ScopedManualClock clock;
         Simulator sim;
         startDefault(sim);
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(sim.device().sysName, "changed") << "round " << round;
         sim.device().sysName = "changed";
         sim.device().touch();
         // The burst adds to the counter without the clock moving, so the value read below is
@@ -99,6 +138,8 @@
         EXPECT_EQ(sim.command("advance 86400001"), "error: advance takes milliseconds, at most 86400000");
         EXPECT_EQ(sim.command("burst 9 pkts 1"), "error: no interface 9 or no counter pkts");
         EXPECT_EQ(sim.command("fly"), "error: unknown command fly");
+        // The refused commands left the counter alone.
+        EXPECT_EQ(counter(client, "1.3.6.1.2.1.16.1.1.1.5.1"), 5u) << "round " << round;
     }
 }
 
@@ -110,21 +151,53 @@
     // already had its base value from the start, taken from the stats row of the same scenario.
     hubclock::ScopedManualClock clock;
     Simulator sim;
-    ASSERT_NO_FATAL_FAILURE(startScenario(sim, "delta_alarm.scenario",
-                           "community name=public access=read\n"
-                           "interface index=1 descr=\"Segment\" type=6 pkts=120\n"
-                           "component id=2 type=6 admin=3 descr=\"RMON probe\" ro=public rw=public\n"
-                           "stats index=1 source=1 owner=t\n"
-                           "alarm index=1 interval=10 variable=1.3.6.1.2.1.16.1.1.1.5.1 sample=2 startup=1 "
-                           "rising=5000 falling=0 risingevent=0 fallingevent=0 owner=t\n"));
+    ASSERT_NO_FATAL_FAILURE(startScenario(sim, "delta_alarm.scenario", probeScenario(alarmItem(1, 10, 2))));
     LoopbackClient client(sim);
     for (int interval = 0; interval < 2; ++interval) {
         clock->advance(10000);
-        CFOID name("1.3.6.1.2.1.16.3.1.1.5.1");
-        CFTV value;
-        ASSERT_TRUE(client.get(name, value));
-        EXPECT_EQ(static_cast<int32_t>(agentcore::CFINTEGER(value)), 1200) << "interval " << interval;
-    }
+        EXPECT_EQ(alarmValue(client, 1), 1200) << "interval " << interval;
+    }
+}
+
+// Three alarms on one counter: each keeps its own kind of sample and its
+// own interval.
+TEST(InProcessTest, AlarmsOnOneCounterKeepTheirOwnKindAndInterval) {
+    hubclock::ScopedManualClock clock;
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(startScenario(sim, "alarm_kinds.scenario",
+                           probeScenario(alarmItem(1, 10, 2) + alarmItem(2, 10, 1) + alarmItem(3, 5, 2))));
+    LoopbackClient client(sim);
+    for (int round = 1; round <= 2; ++round) {
+        clock->advance(5000);
+        EXPECT_EQ(alarmValue(client, 3), 600) << "first half of round " << round;
+        clock->advance(5000);
+        EXPECT_EQ(alarmValue(client, 3), 600) << "second half of round " << round;
+        EXPECT_EQ(alarmValue(client, 1), 1200) << "round " << round;
+        // The absolute sample is the counter itself, so it grows from round to round.
+        EXPECT_EQ(alarmValue(client, 2), 1200 * round) << "round " << round;
+    }
+}
+
+// A burst shows in the counter at once, but in a delta alarm only when
+// the interval it fell in ends, and only that once.
+TEST(InProcessTest, ABurstCountsOnceInTheIntervalItFallsIn) {
+    hubclock::ScopedManualClock clock;
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(startScenario(sim, "alarm_burst.scenario", probeScenario(alarmItem(1, 10, 2))));
+    LoopbackClient client(sim);
+    clock->advance(10000);
+    EXPECT_EQ(alarmValue(client, 1), 1200);
+    ASSERT_EQ(sim.command("burst 1 pkts 5"), "ok");
+    EXPECT_EQ(counter(client, "1.3.6.1.2.1.16.1.1.1.5.1"), 1205u);
+    EXPECT_EQ(alarmValue(client, 1), 1200) << "no interval has ended since the burst";
+    // Nine seconds add 1080 to the counter and still end no interval.
+    clock->advance(9000);
+    EXPECT_EQ(counter(client, "1.3.6.1.2.1.16.1.1.1.5.1"), 2285u);
+    EXPECT_EQ(alarmValue(client, 1), 1200) << "one second before the sample";
+    clock->advance(1000);
+    EXPECT_EQ(alarmValue(client, 1), 1205);
+    clock->advance(10000);
+    EXPECT_EQ(alarmValue(client, 1), 1200) << "the interval after the burst";
 }
 
 // An alarm and an event whose index column a scenario makes wrong: the
@@ -150,12 +223,7 @@
         int32_t value;
     } cases[] = {{"1.3.6.1.2.1.16.9.1.1.1.2", 0}, {"1.3.6.1.2.1.16.9.1.1.1.3", 3}, {"1.3.6.1.2.1.16.3.1.1.1.4", 0}};
     for (const auto& c : cases) {
-        CFOID name(c.oid);
-        CFTV value;
-        // ASSERT ends the test at the first row not found, since there would be no value to
-        // compare.
-        ASSERT_TRUE(client.get(name, value)) << c.oid;
-        EXPECT_EQ(static_cast<int32_t>(agentcore::CFINTEGER(value)), c.value) << c.oid;
+        EXPECT_EQ(integer(client, c.oid), c.value) << c.oid;
     }
 }
 
